Reading a boolean preference in these tests also means passing a variable that receives whether the value was set. Some tests need only the value and carry a variable that they never look at. Others must start it with the right opposite value for the later check to mean anything. Option features get the same question answered by a different, longer expression. Let a test ask for a boolean value and for the specified state separately, with the second question put the same way for boolean and option features. Every present check must stay as strict as it is.

The helper `Boolean` in `Job` answers two questions in one call. It returns the value of a boolean feature and writes the result of `IsSpecified` into a `bool&` parameter. Whoever wants the value must therefore declare a variable for the second answer, and whoever wants the specified state must read the value first. The two questions are independent in the model: a value can be readable because someone set it or because a default shows through. That distinction is what several of these tests are about, so it should be easy to see in the assertions.

The cost shows at the call sites. In the family test, `specified` is declared as true, passed for each feature and never examined. In the fixed-value test, one `specified` variable is shared by two loops, and the loop over F 438, F 439 and F 440 overwrites it without looking at it. In the test without F 162, the variable has to start as true, and a comment has to explain that this makes the later false meaningful. Option features follow another route: their assertions spell out `job.fs().GetOptionFeature(...).IsSpecified()`, so the same question has two forms within one test.

I split the helper. `Boolean` keeps the value, the `EXPECT_TRUE` on the read and the feature number in the failure message, and loses the reference parameter. A new one-line helper, `Specified`, returns `fs().GetFeature(f).IsSpecified()`. `IsSpecified` is declared on `FeatureRef`, the base of the boolean and option references, so the untyped reference is enough and one helper serves both kinds. It takes a `FeatureIdWithContext`, as `Option` does, so a plain feature number converts implicitly and a path with context would work too.

I considered returning a pair or a small struct from `Boolean`, but callers that need just the value would still have to unpack it, and option features would still need their own expression. An optional pointer parameter would rid some callers of the unused variable, yet it would keep both questions in one function. Separate helpers for boolean and option features would repeat the same body, because the specified state does not depend on the type of the value.

F 982 is a good example of why both answers matter. With F 162, the present lines get false from `Boolean(982, specified)` and leave `specified` true. Without F 162, the same call gives true and leaves `specified` false. Under the new lines `Boolean(982)` gives false in the first case and true in the second, while `Specified(982)` gives true and then false. The four results are the same, and no initial value of a local variable plays a part in them any more.

F 580 in the test without F 162 needs some care. Its value is discarded today, but the call is not idle, since `Boolean` also expects the feature to be readable. If I kept just the question about the specified state, that check would disappear, and a feature that is not available could probably pass as merely not specified. So the bare call `job.Boolean(580)` stays, with a comment that says why. The four expectations of an unspecified state, for F 982, F 580, F 591 and F 575, then fit into one loop that prints the feature number on failure.

Asking for the specified state now makes a second reference where the old helper reused the one it had read from. These references are small handles of model, settings instance and path, and nothing in the tests writes between the two questions, so both look at the same state. All callers of `Boolean` have to change together, because the old signature goes away. The helper is local to this test program, so I expect no effect beyond it.

No new test case is needed, because the existing assertions already pin the behaviour down. What has to survive is the readable value of every boolean feature, the true specified state of F 50, F 591, F 575 and the thirteen false preferences, and the false one of F 237. I do not add a specified check for F 438, F 439 and F 440: the present loop expects just their value, and whether the source marks them as set would still have to be checked.

@@ -49,13 +49,12 @@
   }
   FeatureServices& fs() { return manager.GetFeatureServices(); }
   bool Available(const FeatureIdWithContext& f) { return fs().IsFeatureAvailable(f, true); }
-  // Gives the value and, through the reference parameter, whether it was set or is a mere default.
+  // Whether the value of the feature, of any kind, was set or is a mere default.
+  bool Specified(const FeatureIdWithContext& f) { return fs().GetFeature(f).IsSpecified(); }
   // A feature without a readable value fails the test but does not stop it, and false is returned.
-  bool Boolean(int32_t f, bool& specified) {
-    BooleanFeatureRef ref = fs().GetBooleanFeature(f);
+  bool Boolean(int32_t f) {
     bool value = false;
-    EXPECT_TRUE(ref.GetValue(value)) << f;
-    specified = ref.IsSpecified();
+    EXPECT_TRUE(fs().GetBooleanFeature(f).GetValue(value)) << f;
     return value;
   }
   int32_t Option(const FeatureIdWithContext& f) { return fs().GetOptionFeature(f).GetValue().GetValueEnum(); }
@@ -90,8 +89,7 @@
       // The value is read just for family 8432, because for 8430 the three features are not
       // available.
       if (deviceFamily == 8432) {
-        bool specified = true;
-        EXPECT_FALSE(job.Boolean(f, specified)) << f;
+        EXPECT_FALSE(job.Boolean(f)) << f;
       }
     }
     EXPECT_FALSE(integrator.GetFeatureDefinitionInterface().IsPersistedFeature(983));
@@ -102,7 +100,7 @@
 TEST_F(UserPreferences, FixedValuesAndBooleanPreferences) {
   Job job(8430, 8430, /*booleans=*/true);
   EXPECT_EQ(job.Option(50), 8121);
-  EXPECT_TRUE(job.fs().GetOptionFeature(50).IsSpecified());
+  EXPECT_TRUE(job.Specified(50));
   // Both 0 here and the 0 of the range below lie outside the expected results, so a call that
   // writes nothing is noticed.
   LONG count = 0;
@@ -113,19 +111,18 @@
       571, low, high));
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 1200);
-  bool specified = false;
   for (int32_t f : {438, 439, 440}) {
-    EXPECT_TRUE(job.Boolean(f, specified)) << f;
+    EXPECT_TRUE(job.Boolean(f)) << f;
   }
   // All thirteen end false (F 982 and F 983 default to true).
   for (int32_t f : {580, 581, 582, 583, 584, 585, 586, 587, 588, 589, 590, 982, 983}) {
-    EXPECT_FALSE(job.Boolean(f, specified)) << f;
-    // A false value alone could be a default; the specified flag proves that the source set it.
-    EXPECT_TRUE(specified) << f;
+    EXPECT_FALSE(job.Boolean(f)) << f;
+    // A false value alone could be a default; the specified state proves that the source set it.
+    EXPECT_TRUE(job.Specified(f)) << f;
   }
   for (int32_t f : {591, 575}) {
     EXPECT_EQ(job.Option(f), 8710) << f;
-    EXPECT_TRUE(job.fs().GetOptionFeature(f).IsSpecified()) << f;
+    EXPECT_TRUE(job.Specified(f)) << f;
   }
   // Starting from a text that is not empty shows that the empty one was delivered by the feature.
   CXString text(u"x");
@@ -136,18 +133,15 @@
 
 TEST_F(UserPreferences, WithoutFeature162NoBooleanPreferenceIsSet) {
   Job job(8430, 8430, /*booleans=*/false);
-  // Starts true so that the false expected below must come from the feature.
-  bool specified = true;
   // With F 162 this same feature ends false and specified, as the test above shows; here its
   // default of true survives.
-  EXPECT_TRUE(job.Boolean(982, specified));  // the declared default
-  EXPECT_FALSE(specified);
-  // The returned value is dropped since the flag is what counts, but the helper still checks that
-  // the feature can be read.
-  job.Boolean(580, specified);
-  EXPECT_FALSE(specified);
-  EXPECT_FALSE(job.fs().GetOptionFeature(591).IsSpecified());
-  EXPECT_FALSE(job.fs().GetOptionFeature(575).IsSpecified());
+  EXPECT_TRUE(job.Boolean(982));  // the declared default
+  // The returned value is dropped since the specified state is what counts, but the helper still
+  // checks that the feature can be read.
+  job.Boolean(580);
+  for (int32_t f : {982, 580, 591, 575}) {
+    EXPECT_FALSE(job.Specified(f)) << f;
+  }
 }
 
 TEST_F(UserPreferences, MeasurementUnitsFollowTheCountry) {
@@ -160,7 +154,7 @@
     EXPECT_EQ(job.Option(237), units);
     // F 238 is asked in the context of F 210, the media collection that the device declares.
     EXPECT_EQ(job.Option({210, 238}), units);
-    EXPECT_FALSE(job.fs().GetOptionFeature(237).IsSpecified());  // a default, never set afterwards
+    EXPECT_FALSE(job.Specified(237));  // a default, never set afterwards
   }
 }
 
